A request whose record nests deeper than our JSON parser accepts is written to the request log, but it is missing when the log is read back, and nothing reports the loss. Such a request should appear in its place in the log. Its too-deep fields should come back as strings of their JSON text, and the other fields should be unchanged, so that the log can be trusted.

recordRequest() stores whatever platform::toJSONString() gives for the record, and requests() reads each row back through platform::parseJSON(). The two are not symmetric. Writing has no nesting limit, but parseJSON() returns nullopt for text nested deeper than platform::kMaxJSONDepth, which is 100. requests() skips a row that does not parse, so the row stays in the table and the caller gets a shorter array without any hint. This can probably happen with content that the parser has already accepted once, because the record adds one level around what the peer sent.

Take a record with "method" set to "POST", "target" set to "/a" and "body" set to 100 arrays nested in each other, the innermost empty. The body alone is within the limit, but the whole record has 101 levels. Today the insert succeeds and requests() returns nothing for that row. With the change, "method" and "target" come back as they are, and "body" comes back as a string of 200 brackets. A record with just "method" set to "GET" and "target" set to "/x" parses at the first check, so its stored text is the same as now.

I fix this on the writing side. requests() could return a placeholder for a row that it cannot parse, but that entry would lack "method" and "target", which are what a reader of the log most likely looks for. Raising the limit is no option either, since it protects the recursive handling of values everywhere. While the record is still a Value, I can convert just the fields that cause the refusal. To find them, I wrap each structured field in one array, which gives it the same depth as in the record, and ask parseJSON() itself. Counting levels separately would risk disagreeing with the parser at the boundary. A shallow form next to a deep body therefore keeps its structure.

The cost is one extra parse for each recorded request, plus one for each structured field of a record that this parse refuses, which I accept for a log like this one. I prepare the text before taking mutex_, so neither this parse nor the serialization holds up other users of the connection. The other reason for a refusal is text longer than platform::kMaxJSONSize. Turning fields into strings does not shorten a record, so an oversized one is still skipped, as is a too-deep row that is already in a database. The comment in requests() has to say so, because it now describes only those leftovers.

A test should record a shallow request, then one with a field of 100 levels beside a shallow structured field, then another shallow one. It should expect three entries in that order, with the deep field as a string that parses back to the original value and the shallow field still structured. A field of 99 levels should come back as a structure, which pins the boundary. The app server returns requests() as JSON over HTTP, so a client that reads a deep field has to expect a string there.

@@ -33,6 +33,24 @@
 // Drawn anew for each added member and each password change, so two members with the same password
 // have different hashes.
 std::string newSalt() { return randomHex(16); }
+
+// The text recordRequest() stores. parseJSON() refuses text nested deeper than
+// platform::kMaxJSONDepth, and the record itself adds a level around its fields, so a field that
+// parses alone can be too deep here. Such a field is stored as a string holding its JSON text; the
+// other fields keep their form, and so does a record that parses as it is.
+std::string recordText(const platform::Value& record) {
+    std::string text = platform::toJSONString(record);
+    if (platform::parseJSON(text)) return text;
+    platform::Value kept = record;
+    for (platform::Value& field : kept) {
+        if (!field.is_structured()) continue;
+        // One array around the field gives it the depth it has in the record.
+        platform::Value alone = platform::Value::array();
+        alone.push_back(field);
+        if (!platform::parseJSON(platform::toJSONString(alone))) field = platform::toJSONString(field);
+    }
+    return platform::toJSONString(kept);
+}
 
 }  // namespace
 
@@ -171,9 +189,11 @@
 }
 
 void AppServerStore::recordRequest(const platform::Value& record) {
+    // Made before locking: writing and parsing a large record need not hold up the connection.
+    const std::string text = recordText(record);
     std::lock_guard lock(mutex_);
     SQLite::Statement insert(*db_, "insert into requests(record) values(?)");
-    insert.bind(1, platform::toJSONString(record));
+    insert.bind(1, text);
     insert.exec();
 }
 
@@ -182,7 +202,9 @@
     platform::Value all = platform::Value::array();
     SQLite::Statement q(*db_, "select record from requests order by id");
     while (q.executeStep()) {
-        // A record that does not parse is skipped, so the array can be shorter than the table.
+        // recordText() keeps the nesting within what parseJSON() accepts. A record that still does
+        // not parse, because it is too long or was stored too deep by an earlier version, is
+        // skipped, so the array can be shorter than the table.
         if (auto record = platform::parseJSON(q.getColumn(0).getString())) all.push_back(std::move(*record));
     }
     return all;
